The tests for writing a WCS description back to cards compare pixel-to-world results only, so a header that maps world points back to the wrong pixels can pass. The distortion cases ask whether each listed card exists, not whether it kept its value, so a miswritten reverse SIP coefficient goes unnoticed. For the distortion cases, the five-axis extras case and the grism case, the tests should also compare world-to-pixel results. Listed numeric distortion cards should keep their source values, and reverse SIP terms should survive the round trip, or stay absent when the source has none.

The comment on expect_same_transform states its scope: every pixel of a grid maps to the same world point through both descriptions, to 1e-12 relative, and the same pixels fail. That is one direction. A Wcs also offers world_to_pixel_batch, and users of a written header rely on it as much as on the forward call. The helper does not compare that direction, so a description that parses back with a damaged inverse can satisfy it.

Two kinds of damage can slip through. The first is data that only the inverse could use. A Sip holds optional polynomials ap and bp next to a and b, and its forward function evaluates only a and b. If to_header writes a wrong AP or BP coefficient, the forward grid is identical for both descriptions, and the comparison has nothing to object to.

The distortion loop does not close that gap. For each listed key it asks only whether h.contains(key) is true. Suppose a source holds AP_2_0 = -1.0E-5 and the writer produces -1.0E-4. The card exists, so the check passes, and the forward comparison passes as well. With the value compared against the source header, the expected number is -1.0E-5 and the test fails on that key by name.

The second kind of damage is a matter of scale. The forward tolerance is 1e-12 * std::fmax(1.0, std::fabs(x)), so below magnitude 1 it is an absolute 1e-12. Take an axis in metres that steps 1e-10 per pixel around 6.5e-7. The allowed difference is then 1e-12 metres, which is a hundredth of a pixel. For degrees or hertz the check is strict, but for a wavelength axis it is rather loose.

Comparing in pixel space removes that dependence on units. In the same example, a world error of 5e-13 metres passes the present check, because it is below 1e-12. Mapped back, it is 0.005 of a pixel, far above a limit of 1e-6 of a pixel. Pixels are the one unit in which an error means the same on every axis, so a single absolute tolerance is enough there.

I considered tightening the forward tolerance instead, for example by making it purely relative. That would change what every caller of expect_same_transform demands, including values near zero, where a relative bound is unreasonable. It would also do nothing for the inverse. Leaving the forward check exactly as it is and adding a second comparison after it is the safer choice.

The inverse comparison is something a test asks for, through a defaulted last parameter of type Directions. Callers that pass three arguments keep Directions::Forward and behave as before. I prefer a named enumerator over a bool, because Directions::BothWays reads clearly at the call while a bare true does not. I do not turn it on everywhere, because points on a projection's seam or limit could be sensitive to a rounding difference in the inverse, and that deserves its own look.

The tests that ask for both directions are those where the inverse has most to lose. The distortion cases have corrections that probably need an iterative solution on the way back. The grism case combines a nonlinear spectral axis with a celestial pair. The extras case carries five axes of different kinds, so it shows that the cards for a mixed description also serve the inverse.

The world points come from the first description's forward result, and both inverses receive the same list. Feeding each description its own world values would mix forward differences into the inverse comparison. The batch interface turns a failed point into a row of NaN, so dropping every NaN value removes whole points and keeps the remaining tuples aligned. A point may still fail on the way back, and then it has to fail in both descriptions.

The limit of 1e-6 of a pixel needs room for rounding but not much. If a parameter changed a world value of 150 degrees by the permitted 1.5e-10, a scale of 1e-3 degrees per pixel would turn that into 1.5e-7 pixels. That stays under the limit with some margin. The inverse comparison also requires more than 20 compared values, as the forward one does, so it cannot pass just because nearly everything is NaN.

For the numeric cards I take the expected values from the source header instead of writing them out a second time. The loop keeps source as a Header, and source.get_f64(key) gives the number when the card has one. Keys without a number in the source, such as PLTDECSN or a WAT text, are still checked for presence. For AMDX7 or AMDY3 the written number now has to equal the one that was read.

Exact equality is right for these values. The header is meant to carry the description without loss, and the distortion coefficients are short decimal numbers, so the card formatter should probably reproduce the same double. The existing tests in this area already compare PV values exactly. A tolerance here would hide the kind of truncated formatting that a serialization test ought to find.

The reverse SIP polynomials also get a test of their own, because the inverse result may not reveal them. Sip::inverse reports a NewtonStatus, so ap and bp probably serve only as a starting guess, and a wrong guess can still converge to the right pixel. The new test therefore compares the order and the whole coefficient vector of each polynomial. It uses order 3 for AP and order 2 for BP, so mixing the two up shows as well.

That test pins one stored entry by hand. Entry (order + 1) * p + q holds the u^p v^q term, so AP_2_1 at order 3 sits at index 4 * 2 + 1 = 9 and must be 2.0E-8. Comparing only against the original would miss a coefficient that both parses drop. The second half covers a source with A and B alone: the written header must have neither AP_ORDER nor BP_ORDER, and the parsed description must have no reverse polynomial, since an invented one would claim data that the source never gave.

@@ -45,9 +45,39 @@
     return out;
 }
 
+// Which transforms expect_same_transform compares: pixel to world alone, or world to pixel too.
+enum class Directions { Forward, BothWays };
+
+// World points, a flat list as pixel_to_world_batch gives it, map back to the same pixels through
+// both descriptions, to 1e-6 of a pixel, and the same points fail.
+void expect_same_inverse(const Wcs& a, const Wcs& b, const std::vector<double>& world,
+                         const std::string& what) {
+    // A pixel that failed forward is a whole row of NaN, so dropping the NaN values drops complete
+    // points and keeps the remaining ones aligned.
+    std::vector<double> points;
+    for (const double w : world) {
+        if (!std::isnan(w)) points.push_back(w);
+    }
+    auto pa = a.world_to_pixel_batch(points);
+    auto pb = b.world_to_pixel_batch(points);
+    ASSERT_TRUE(pa && pb) << what;
+    int compared = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double x = (*pa)[i], y = (*pb)[i];
+        ASSERT_EQ(std::isnan(x), std::isnan(y)) << what << " inverse at " << i;
+        if (std::isnan(x)) continue;
+        // Absolute, because a pixel is the same step on every axis. The forward tolerance is not:
+        // on an axis in metres with 1e-10 per pixel, its 1e-12 is a hundredth of a pixel.
+        EXPECT_LE(std::fabs(x - y), 1e-6) << what << " inverse at " << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 20) << what << " inverse";
+}
+
 // Every pixel of a grid maps to the same world point through both descriptions, to 1e-12
-// relative, and the same pixels fail.
-void expect_same_transform(const Wcs& a, const Wcs& b, const std::string& what) {
+// relative, and the same pixels fail. With BothWays, those world points are also mapped back.
+void expect_same_transform(const Wcs& a, const Wcs& b, const std::string& what,
+                           Directions directions = Directions::Forward) {
     // ASSERT returns from this void helper on a mismatch, because the flat indexing below assumes
     // both descriptions take the same number of coordinates per pixel.
     ASSERT_EQ(a.naxis(), b.naxis()) << what;
@@ -83,6 +113,8 @@
     }
     // Guards against a vacuous pass in which nearly every point is NaN in both descriptions.
     EXPECT_GT(compared, 20) << what;
+    // Both inverses start from the first description's world points.
+    if (directions == Directions::BothWays) expect_same_inverse(a, b, *wa, what);
 }
 
 // Every projection's sample description, written for the primary and an alternate code and
@@ -257,7 +289,7 @@
     // Exact equality: the PV value must be written with no loss of precision.
     EXPECT_EQ(h.get_f64("PV2_2"), -0.02);
     const Wcs back = wcs_of(h);
-    expect_same_transform(original, back, "extras");
+    expect_same_transform(original, back, "extras", Directions::BothWays);
     // Per-axis extras are compared exactly, so fields unset in the source must stay unset after
     // the round trip.
     for (std::size_t i = 0; i < original.naxis(); ++i) {
@@ -388,13 +420,20 @@
           kv("AMDY1", "67.4"),        kv("AMDY2", "-0.02"),       kv("AMDY3", "0.8")},
          {"PLTRAH", "PLTDECSN", "AMDX1", "AMDX2", "AMDX3", "AMDX7", "AMDY1", "AMDY3"}},
     };
-    // Each case checks both that the listed keys are present and that the transform is unchanged.
+    // Each case checks that the listed keys are present, that those with a number in the source
+    // keep it exactly, and that the transform is unchanged in both directions.
     for (const Case& c : cases) {
-        const Wcs original = wcs_of(header_of(c.cards));
+        const Header source = header_of(c.cards);
+        const Wcs original = wcs_of(source);
         const Header h = written(original);
-        for (const std::string& key : c.keys)
+        for (const std::string& key : c.keys) {
             EXPECT_TRUE(h.contains(key)) << c.name << " " << key;
-        expect_same_transform(original, wcs_of(h), c.name);
+            // Texts, and cards that the source never had, give no number here.
+            if (const auto value = source.get_f64(key)) {
+                EXPECT_EQ(h.get_f64(key), *value) << c.name << " " << key;
+            }
+        }
+        expect_same_transform(original, wcs_of(h), c.name, Directions::BothWays);
     }
 }
 
@@ -479,6 +518,40 @@
     EXPECT_EQ(tnx_wtype("DEC--"), "tnx");
 }
 
+// The reverse SIP polynomials are compared term by term, because a transform can come out right
+// without them. A description that has none gets no cards for them.
+TEST(WcsToHeader, SipReverseTermsParseBackUnchanged) {
+    const std::vector<std::string> forward = {kv("A_ORDER", "2"), kv("B_ORDER", "2"),
+                                              kv("A_2_0", "1.0E-5"), kv("B_0_2", "3.0E-6")};
+    std::vector<std::string> both = forward;
+    // The two orders differ, so that a mix-up of AP and BP shows.
+    both.insert(both.end(), {kv("AP_ORDER", "3"), kv("AP_2_0", "-1.0E-5"), kv("AP_2_1", "2.0E-8"),
+                             kv("BP_ORDER", "2"), kv("BP_0_2", "-3.0E-6")});
+    const Wcs original = wcs_of(header_of(celestial_cards("TAN-SIP", both)));
+    const Wcs back = wcs_of(written(original));
+    ASSERT_TRUE(original.celestial && original.celestial->sip);
+    ASSERT_TRUE(back.celestial && back.celestial->sip);
+    const auto& want = *original.celestial->sip;
+    const auto& got = *back.celestial->sip;
+    ASSERT_TRUE(want.ap && want.bp);
+    ASSERT_TRUE(got.ap && got.bp);
+    EXPECT_EQ(got.ap->order, 3u);
+    EXPECT_EQ(got.bp->order, 2u);
+    EXPECT_EQ(got.ap->coefficients, want.ap->coefficients);
+    EXPECT_EQ(got.bp->coefficients, want.bp->coefficients);
+    // Entry (order + 1) * p + q holds the term p, q: AP_2_1 is entry 4 * 2 + 1.
+    ASSERT_EQ(got.ap->coefficients.size(), 16u);
+    EXPECT_EQ(got.ap->coefficients[9], 2.0E-8);
+
+    const Header h = written(wcs_of(header_of(celestial_cards("TAN-SIP", forward))));
+    EXPECT_FALSE(h.contains("AP_ORDER"));
+    EXPECT_FALSE(h.contains("BP_ORDER"));
+    const Wcs one_way = wcs_of(h);
+    ASSERT_TRUE(one_way.celestial && one_way.celestial->sip);
+    EXPECT_FALSE(one_way.celestial->sip->ap.has_value());
+    EXPECT_FALSE(one_way.celestial->sip->bp.has_value());
+}
+
 // SIP cards belong to the primary description only. The alternate goes without them and
 // without the CTYPE suffix that would ask for them, so it reads back as the same description
 // without the distortion.
@@ -586,7 +659,7 @@
     EXPECT_EQ(pv, (std::vector<std::string>{"RESTFRQ", "PV3_0", "PV3_1", "PV3_2", "PV3_3", "PV3_4",
                                             "PV3_5", "PV3_6"}));
     EXPECT_EQ(h.get_f64("PV3_4"), -1.0E4);
-    expect_same_transform(grism, wcs_of(h), "grism");
+    expect_same_transform(grism, wcs_of(h), "grism", Directions::BothWays);
 
     Wcs disagreeing = grism;
     // spectral[1] is axis 4. A rest frequency different from axis 3's must be refused.
